The contract pass checks each vector at its full count only, and the one input element it ever disturbs is series[0]. A trading host works differently. It passes the same series again each time a bar arrives, and it may hand over a NaN or an infinity somewhere in the middle. quorvil.h promises what happens in both situations.

Extend the contract pass to check that a smaller count gives the same leading outputs and leaves the rest of result alone. It should also check that a NaN or infinity after series[0] affects only the outputs from the first index that reads it. Existing checks stay.

The contract pass replays every vector as it stands and then, for separate arrays, replays it with series[0] overwritten by four values: a NaN, the two infinities and 0x7f7fffff. That settles one promise, that series[0] is never read. It says nothing about how an output relates to the bars after it, because in the replays this pass derives from a vector count is never changed and no other input is touched.

This matters for the way an indicator is used. The header says that the library remembers nothing between calls and that a series that has grown is passed whole again. A host therefore calls with count 500, then 501, then 502, and expects the values already on the chart to stay where they are. If an output depended on count or on a later bar, every full-length vector could still match while the chart changed under the user.

The header gives enough to derive the expected buffers without any new vector data. For each index from 3 upwards, in increasing order, the function reads three inputs ending at that index and writes one result. Cutting count to n must therefore give exactly the first n outputs of the full call, and result[n] onwards must keep what the buffer held before. A vector already carries both halves: the leading outputs are in expected and the untouched tail is in memory.

So run_shorter copies the case, lowers count, and puts the memory pattern back into expected for every result index from the new count to the old one. golden_run then compares the whole buffer, so one replay checks the values and also that nothing past the new end is written. I prefer this to calling quorvil_entry twice and comparing the two outputs. Two calls can agree with each other and both be wrong, whereas the vector is an independent reference.

The derivation also has to hold for the layouts where series and result share memory, since I want the shorter counts for every kind above count 3. It does. Each result element is written at most once in a call, to a distinct location, and the shorter call performs the same reads and writes in the same order until it stops. An input that happens to be an earlier output has the same value in both calls, and a location whose write never happens still holds its original bits.

The counts I pick for each case are 3, 4, half the count and one less than the count. Three is the last value at which nothing is written, four is the first at which one output is written, and one less than the full count is the call the host made one bar ago. Trying every count would be the complete check, but its cost grows with the square of the length, and this program also runs under emulation. Four counts cover the boundaries and a middle point at a cost that stays linear.

The second promise concerns bad input. The header says that a NaN or an infinity at index 1 or later makes the output NaN from the first index whose computation reads it, and that the filters never recover. Since index 3 is the first one computed and it reads series[1], a bad value at 1 or 2 is first read at index 3, and a bad value at 3 or later is first read at its own index. Outputs before that point must still be the vector's own.

run_poisoned expresses this with one number, first, which is where the NaN outputs begin. For series[0] it equals count, so no output is expected to change, and that is precisely the check the pass already makes. The existing loop can then go through the same function instead of keeping its own copy, call and cleanup. The failure line for series[0] keeps its wording, while a later index says that it gave a wrong output, because there a changed output is what we expect.

I write 0x7fc00000 as the expected NaN, but the check does not demand that payload. golden_bits_match accepts any two NaNs as equal, which agrees with the header leaving sign and payload to the platform. I leave 0x7f7fffff out of the later positions on purpose. It is finite, and whether and when its second difference overflows depends on its neighbours, so the first NaN index cannot be stated without redoing the arithmetic. At series[0] it remains a good probe, because there it must have no influence at all.

The bad values at later indices stay limited to separate arrays. Where the arrays overlap at an offset, the element I would spoil may be overwritten by an output before it is read, or it may itself be a result element, and the simple rule for first no longer describes the buffer. The shorter counts have no such difficulty, which is why they run for every kind except the short one and the spoiled inputs do not.

Take a separate-array case with count 12. At present it is called with count 12 as recorded, then four more times with a different series[0], and that is all. Under the new lines it is also called with counts 3, 4, 6 and 11. With count 6, result[3] to result[5] must equal the vector and result[6] to result[11] must hold their original contents. A library that matched the vector at count 12 but gave other leading outputs at count 6 passes today and fails there.

For the same case, the spoiled positions are 1, 2, 3, 6 and 11, each with a NaN and both infinities. An infinity in series[6] must leave result[3] to result[5] as the vector says and make result[6] to result[11] NaN. In series[1] it must make everything from result[3] on NaN. Today neither of these calls happens in this loop. At the smallest eligible count, 4, the chosen positions are 1, 2, 3, 2 and 3, and the chosen counts are 3, 4, 2 and 3. Some repeat, but all are in range, so no special case is needed.

One detail changes in the handling of memory. Currently a failed copy prints the out-of-memory line and leaves the pass at once. With the copy made inside the two functions, the same line is printed and the pass is marked as failed, but the loop moves on to the next replay. The verdict is the same, and I do not think a test host needs a third return value just to stop sooner. Both functions release their copy through run_changed, so a long vector file does not accumulate buffers.

I keep all this inside the contract pass instead of giving it a pass of its own. It is the same subject, namely which elements are read and written, and a new name would probably also need registering in the build files to run as its own test. The pass gains two summary lines with the number of extra calls of each sort, so a run shows that they took place, and the series[0] line stays as it is. What still has to be confirmed is that both DLLs and the other architectures honour these promises, and the existing entry for this pass should do that wherever it already runs.

@@ -148,7 +148,7 @@
     return ok;
 }
 
-/* A copy of a case with one more buffer element changed before the call and after it. */
+/* A copy of a case with buffers of its own, for the caller to change; 0 when out of memory. */
 static int copy_case(const golden_case *from, golden_case *to)
 {
     *to = *from;
@@ -164,6 +164,67 @@
     return 1;
 }
 
+/* Replays a copy that a check of the contract pass has changed, and frees its buffers. Returns 0,
+ * with a line naming the change printed, when the buffer does not end up as expected. */
+static int run_changed(golden_case *changed, const char *change)
+{
+    char message[512];
+    const int matched = golden_run(changed, quorvil_entry, message, sizeof message) == 0;
+    if (!matched) printf("contract FAIL %s: %s\n", change, message);
+    free(changed->memory);
+    free(changed->expected);
+    return matched;
+}
+
+/*
+ * The case as a host passed it before its later bars arrived: the first `count` elements only.
+ * The outputs below count must be those of the whole series, and result[count] onwards must keep
+ * what the buffer held. This is so for shared arrays too: each output is written once, in
+ * increasing order, from nothing beyond its own index.
+ */
+static int run_shorter(const golden_case *c, int32_t count)
+{
+    golden_case changed;
+    char change[80];
+    int32_t i;
+    if (!copy_case(c, &changed)) {
+        printf("contract FAIL out of memory\n");
+        return 0;
+    }
+    changed.count = count;
+    for (i = count; i < c->count; ++i) {
+        changed.expected[c->result_offset + (size_t)i] = c->memory[c->result_offset + (size_t)i];
+    }
+    snprintf(change, sizeof change, "count cut from %ld to %ld", (long)c->count, (long)count);
+    return run_changed(&changed, change);
+}
+
+/*
+ * A case of separate arrays with series[index] replaced by value. series[0] is never read, so
+ * there every output must stay as the vectors say, whatever the value. At a later index value
+ * must be a NaN or an infinity: the outputs are NaN from the first index that reads it (its own,
+ * but at least 3) and as the vectors say before that.
+ */
+static int run_poisoned(const golden_case *c, int32_t index, uint32_t value)
+{
+    const int32_t first = index == 0 ? c->count : (index < 3 ? 3 : index);
+    golden_case changed;
+    char change[80];
+    int32_t i;
+    if (!copy_case(c, &changed)) {
+        printf("contract FAIL out of memory\n");
+        return 0;
+    }
+    changed.memory[c->series_offset + (size_t)index] = value;
+    changed.expected[c->series_offset + (size_t)index] = value;
+    for (i = first; i < c->count; ++i) {
+        changed.expected[c->result_offset + (size_t)i] = 0x7fc00000u; /* matches any NaN */
+    }
+    snprintf(change, sizeof change, "series[%ld] = %08lx %s", (long)index, (unsigned long)value,
+             index == 0 ? "changed the output" : "gave a wrong output");
+    return run_changed(&changed, change);
+}
+
 static int is_separate(const golden_case *c)
 {
     return c->count > 3 && (c->result_offset >= c->series_offset + (size_t)c->count ||
@@ -174,8 +235,9 @@
  * What a host relies on besides the values: which pointers are used, which elements are read
  * and written, and the array layouts it may pass. The vectors hold the cases (pre-filled
  * output, count <= 3, same and overlapping arrays, all fenced by canaries); this pass insists
- * that each kind is there and passes, and adds what only a host can do: NULL pointers, and a
- * poisoned series[0].
+ * that each kind is there and passes, and adds what only a host can do: NULL pointers, a
+ * poisoned series[0], the series as it was before its later bars arrived (a smaller count), and
+ * a NaN or an infinity at a later index.
  */
 static int pass_contract(const host_context *host)
 {
@@ -186,7 +248,7 @@
     static const char *const kind_names[KINDS] = {"count <= 3", "separate arrays, pre-filled",
                                                   "same array", "overlapping arrays"};
     unsigned long seen[KINDS] = {0}, failed[KINDS] = {0};
-    unsigned long poisoned = 0;
+    unsigned long poisoned = 0, shortened = 0, spoiled = 0;
     int ok = 1;
     size_t i, j, k;
 
@@ -210,24 +272,27 @@
             printf("contract FAIL (%s) %s\n", kind_names[kind], message);
             ++failed[kind];
         }
-        /* series[0] is never read: poisoning it must leave every output as the vectors say. */
+        /* No output depends on a later bar or on count: nothing written, one output, half of
+         * the series, and the call before the last bar. */
+        if (kind != SHORT) {
+            const int32_t counts[] = {3, 4, c->count / 2, c->count - 1};
+            for (k = 0; k < sizeof counts / sizeof counts[0]; ++k) {
+                if (!run_shorter(c, counts[k])) ok = 0;
+                ++shortened;
+            }
+        }
         if (kind == SEPARATE) {
+            static const uint32_t non_finite[] = {0x7fc00000u, 0x7f800000u, 0xff800000u};
+            const int32_t indices[] = {1, 2, 3, c->count / 2, c->count - 1};
             for (k = 0; k < sizeof poisons / sizeof poisons[0]; ++k) {
-                golden_case changed;
-                if (!copy_case(c, &changed)) {
-                    printf("contract FAIL out of memory\n");
-                    return 0;
+                if (!run_poisoned(c, 0, poisons[k])) ok = 0;
+                ++poisoned;
+            }
+            for (j = 0; j < sizeof indices / sizeof indices[0]; ++j) {
+                for (k = 0; k < sizeof non_finite / sizeof non_finite[0]; ++k) {
+                    if (!run_poisoned(c, indices[j], non_finite[k])) ok = 0;
+                    ++spoiled;
                 }
-                changed.memory[c->series_offset] = poisons[k];
-                changed.expected[c->series_offset] = poisons[k];
-                if (golden_run(&changed, quorvil_entry, message, sizeof message) != 0) {
-                    printf("contract FAIL series[0] = %08lx changed the output: %s\n",
-                           (unsigned long)poisons[k], message);
-                    ok = 0;
-                }
-                ++poisoned;
-                free(changed.memory);
-                free(changed.expected);
             }
         }
     }
@@ -240,6 +305,8 @@
         if (failed[k] != 0) ok = 0;
     }
     printf("contract: %lu calls with a poisoned series[0]\n", poisoned);
+    printf("contract: %lu calls with a count cut short\n", shortened);
+    printf("contract: %lu calls with a NaN or an infinity after series[0]\n", spoiled);
     return ok;
 }
 
